A client that wants to correct one member of a proposal while approving it has to use `edit_then_approve`, which replaces the stored payload with whatever it sends, so a partial payload loses every other member. Please let "approvals/respond" accept an action `merge_then_approve` whose `payload` holds just the changes: named members are set, nested objects are merged, a null removes its member, and the rest of the stored payload is kept. A missing or non-object `payload`, and a pending item whose stored payload is not an object, should be answered as invalid params with nothing decided. Existing actions keep their answers.

Today `decision_of` maps the request's action to a `QueueDecision`, and the one action that carries content, `edit_then_approve`, wraps `params.payload` as it came. The comment there already says that an edit without a payload carries JSON null, not the payload stored with the item. So an edit is a full replacement, and the request alone decides what the approved payload is. The stored payload plays no part in it.

That is awkward for small corrections. Suppose the stored payload is {"name": "Weekly Review", "description": "Sums up the week", "body": "..."} and the user only rewrites the description. If the client sends `edit_then_approve` with {"description": "Sums up Friday"}, the decision holds that single member, and the name and body are gone. The client has to send everything back to be safe, and forgetting one member costs more than a rejected request, because the decision is stored before the payload is applied. A proposal without its name is probably then refused by the code that applies it, while the item already stands approved.

I don't want to make `edit_then_approve` itself merge. Clients that send a complete payload and leave a member out on purpose rely on replacement, and merging would silently bring that member back. A separate action, `merge_then_approve`, keeps the two meanings apart. It is also safe to introduce, because the present code answers that name with the invalid params error "unknown action `merge_then_approve`", so no request that succeeds today changes its meaning.

For the merge itself I use `merge_patch`, which the JSON library already provides and which follows the JSON Merge Patch rules. Members named in the changes are set, nested objects are merged member by member, arrays are replaced whole, and a null removes the member. With the stored payload above, {"description": "Sums up Friday"} gives all three members with the new description, and {"body": null} gives the name and description alone. The price is that a merge cannot set a member to null; a client that needs that can still send a full edit.

The merge needs the stored payload, and `respond_to_approval` already has it. It reads the item before it records the decision, so far only for its kind. That makes the point just after the `get` the natural place for the merge, with no second read of the queue. The comment above that read says it is done for the kind, which would no longer be the whole truth, so I extend it.

The action still has to be checked earlier, though. At present an unknown action is refused before the queue is asked for, and I want to keep that order so that a malformed request gets the same answer whether or not there is a queue. So the work splits in two. `decision_of` checks what the request alone can show, and a new helper, `merged_decision`, completes the decision once the item is there. Between the two steps the merging decision holds the changes as sent, and the comment on `decision_of` says so.

This also means `decision_of` has more than one reason to refuse. An empty optional can only mean "unknown action", so I let it return `std::expected<QueueDecision, JsonRpcErrorObject>` and build the unknown-action error inside it, with the same text as before. The caller then passes the error on with `std::unexpected`, as it does for a missing queue. An alternative is to keep the optional and check the merge's payload in `respond_to_approval`, but then the rules for one action would be spread over two functions.

The payload of a merge is checked more strictly than that of an edit. Left out, it answers "missing `payload`", since a merge without changes is most likely a client mistake. A payload that is not an object, null included, answers "`payload` is not an object". This check matters because `merge_patch` with a non-object replaces the target entirely, which is exactly the loss the new action is meant to prevent. An empty object is accepted: it leaves the stored payload as it is and approves it.

The stored side needs a check too. A stored payload that does not parse as JSON reads as null, and merging into null would yield an object made of the changes alone. For a pending item I refuse that with a message that names the approval's id, before `respond` is called, so the item stays pending and the user can still decline it or send a complete edit. For an item decided earlier I don't refuse, because the queue answers it as already decided and writes nothing, and that is the more useful answer.

Two races deserve a thought. If another client decides the item between the read and the `respond` call, the queue's conditional update reports it as already decided, so the merged payload is dropped. If the item does not exist, the helper is skipped and `respond` fails as not found, just as it does for the other actions. I count on a stored payload not changing while its item is pending; the queue's interface offers no operation that would do that.

What the queue receives is an ordinary `EditThenApprove` with the merged payload. I choose that over a new kind of decision because the queue then needs no change, and the recorded decision is one it already knows. The steps after the decision do not have to tell a merge from an edit. Queued tool calls may be answered before this path is reached, and whoever answers them probably treats the new name as an unknown action, which is fine since a merge is meant for proposals.

Tests should pin the partial change keeping the other members, a nested object merged, a null removing its member, and an empty object leaving the payload intact. They should also pin the two refusals of the request's payload, and the refusal for a pending item whose stored payload is not an object, checking in each case that the item is still pending afterwards. One more should send the new action to an item that is already decided and expect the already-responded answer. A last case should confirm that `edit_then_approve` with a partial payload still replaces the whole.

@@ -2,11 +2,15 @@
  * Answers the JSON-RPC requests that list approvals and decide them. The bound respond handler
  * first offers a request to the tool-call answerer, if one is set, and takes the proposal path
  * when no answer comes back. There the item is read, the decision is stored, and only then is an
- * approved payload applied, so a failed application leaves the decision standing.
+ * approved payload applied, so a failed application leaves the decision standing. A merge sends
+ * only changes: they are merged into the payload read with the item before the decision is
+ * stored, and from there on it is handled as an edit that sent the whole payload.
  */
 #include "core/approval_queue/approval_methods.h"
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/wall_clock.h"
@@ -25,16 +29,34 @@
   return std::unexpected(JsonRpcErrorObject::invalid_params(std::move(message)));
 }
 
-std::optional<QueueDecision> decision_of(std::string_view action,
-                                         const protocol::ApprovalsRespondParams& params) {
+// The action whose payload holds changes to the stored payload, not a replacement of it.
+constexpr std::string_view kMergeThenApprove = "merge_then_approve";
+
+// The decision an action stands for, or the error that refuses the request by what it says
+// alone, before the queue is asked for. A merge comes back holding the changes as they were
+// sent; `merged_decision` completes it once the item is read.
+std::expected<QueueDecision, JsonRpcErrorObject> decision_of(
+    std::string_view action, const protocol::ApprovalsRespondParams& params) {
   if (action == "approve") return decision::Approve{};
   if (action == "decline") return decision::Decline{};
   if (action == "decline_forever") return decision::DeclineForever{};
   if (action == "edit_then_approve") {
-    // An edit sent without a payload carries JSON null, not the payload stored with the item.
+    // An edit replaces the stored payload whole, so one sent without a payload carries JSON
+    // null, not the payload stored with the item.
     return decision::EditThenApprove{params.payload.value_or(nullptr)};
   }
-  return std::nullopt;
+  if (action == kMergeThenApprove) {
+    if (!params.payload) {
+      return std::unexpected(JsonRpcErrorObject::invalid_params("missing `payload`"));
+    }
+    // Merging anything but an object would replace the stored payload instead of changing it.
+    if (!params.payload->is_object()) {
+      return std::unexpected(JsonRpcErrorObject::invalid_params("`payload` is not an object"));
+    }
+    return decision::EditThenApprove{*params.payload};
+  }
+  return std::unexpected(
+      JsonRpcErrorObject::invalid_params("unknown action `" + std::string(action) + "`"));
 }
 
 // An item as the wire shows it; the object's members reach the wire in byte
@@ -46,6 +68,22 @@
   // insertion-ordered type to the key-sorted one.
   for (const auto& [key, member] : ordered.items()) value[key] = json::parse(member.dump());
   return value;
+}
+
+// The decision of a merge: the item's payload with `changes` (an object) merged into it by the
+// rules of JSON Merge Patch. A member given as null is removed, nested objects are merged member
+// by member, and any other value, arrays included, replaces the one stored.
+std::expected<QueueDecision, JsonRpcErrorObject> merged_decision(const ApprovalItem& item,
+                                                                 const json& changes) {
+  // Merging into anything but an object would approve the changes alone. An item decided before
+  // is let through, because the queue answers it as already decided and writes nothing.
+  if (item.status == "pending" && !item.payload.is_object()) {
+    return std::unexpected(JsonRpcErrorObject::invalid_params(
+        "the stored payload of approval " + std::to_string(item.id) + " is not an object"));
+  }
+  json merged = item.payload;
+  merged.merge_patch(changes);
+  return decision::EditThenApprove{std::move(merged)};
 }
 
 // Takes its parameters by value so that the coroutine frame owns them across the suspension;
@@ -80,13 +118,19 @@
   if (!params.action) return refused("missing `action`");
   const std::string& action = *params.action;
   auto decision = decision_of(action, params);
-  if (!decision) return refused("unknown action `" + action + "`");
+  if (!decision) return std::unexpected(std::move(decision).error());
 
   auto queue = deps.approvals();
   if (!queue) return std::unexpected(queue.error());
-  // Read for its kind, which decides where an approved payload goes.
+  // Read for its kind, which decides where an approved payload goes, and for its payload, which
+  // a merge starts from.
   auto item = (*queue)->get(params.id);
   if (!item) return server::failed(item.error());
+  // An id without an item is left to `respond`, which fails it as not found.
+  if (const auto& found = *item; found && action == kMergeThenApprove) {
+    decision = merged_decision(*found, *params.payload);
+    if (!decision) return std::unexpected(std::move(decision).error());
+  }
   auto outcome = (*queue)->respond(params.id, std::move(*decision), base::wall_clock_ms());
   if (!outcome) return server::failed(outcome.error());
   // Returning here keeps a repeated approval from applying the proposal a second time.
